In the diamond offer, tapping the watch button again while the requested video has not reported back asks for another video. The offer pays once and then closes, so the player can be left with a second advert that earns nothing. An offer should have at most one video request outstanding. Further taps on its watch button during that time should do nothing, including the click sound. If the video fails or is broken off, the button must work again for the same gift. Closing the offer and the payout stay as they are.

OnLookAdBtnClick keeps no memory of an earlier tap. It plays "adsClicked", asks CheckHasVideo whether a video is there, and on true calls ShowVideo with a callback made by MyMetaVelm::Bound. Nothing in that path asks whether this same offer already has a request running. Between the request and the service's report the offer is still alive and its button is still wired, so a quick second tap goes through the same steps and calls ShowVideo again.

The payout side is built for one video. OnAdsWatchedCallback(true) adds diamond to the player's count, sends AdsWatched and calls CloseUI. A report that arrives after that finds the offer closing or gone, and the Bound wrapper then does nothing. That is right for the payout, but it means that whatever the second request shows is worth nothing to the player.

Take an offer whose diamond is 8 and a player who taps twice before the video reports. Under the present lines the sound plays twice and, if CheckHasVideo is still true, ShowVideo is called twice. The first report of true pays 8 and closes the offer, and a second video, which the service probably plays after the first, pays 0. With the change, the first tap asks for the video and the second tap returns at once. There is one request, one payment of 8, and no advert is left over.

The natural home for such a state is a member of GuideLookAd, but that would change the class declaration for something only this file needs. Draw already shows how the file keeps a value per world, through engine::WorldLocal in a function-local static. I follow that pattern with one engine::Ref<GuideLookAd> that names the offer waiting for its video. A fresh world starts with it empty, and the Ref reads as empty once its offer has been destroyed, so an offer that is closed while it waits needs no cleanup.

One slot is enough even if two offers are open together, because MyMetaVelm keeps only the newest callback. When a second offer asks for its video, the first offer's callback is replaced and will not be called. The slot moves to the second offer at the same moment, so the first is free to ask again instead of waiting for a report that cannot reach it. A flag per offer would leave the first one stuck in that case. The reverse matters too: a report of false may clear the slot only if the slot names the offer that receives it, otherwise it would release somebody else's wait.

The position of the mark matters. It has to be set before ShowVideo is called, since the service may report from inside that call. If a failure came back synchronously and the mark were set afterwards, the offer would wait for a report that has already been delivered, and its button would stay dead. With the mark set first, the callback clears it during the call and the next tap works. The mark also belongs after the CheckHasVideo test, so a tap that only shows the "no ads" tip leaves the offer free to try again.

A report of false clears the mark and leaves the offer open. For the same offer with 8 diamonds, a tap, a failed video and another tap give two requests, and a completed second video pays the 8 that was shown. A report of true leaves the mark alone. CloseUI only asks for the destruction, which happens at the end of the frame, so a tap in that remaining time should not start a new video either. The mark empties together with the offer.

I considered disabling the button during the wait, but the mark also covers direct calls of OnLookAdBtnClick and needs no widget to be restored after a failure. I also leave the close button usable during the wait. It is the player's way out if the service stays silent, and an offer opened afterwards is a different component, so the old mark does not hold it back. It still has to be checked that ShowVideo always leads to a report once CheckHasVideo has said true; the comments on MyMetaVelm describe true on close and false on failure, so I rely on that.

OnAdsWatchedCallback must not start to require the mark. Calling it directly with true, without a tap before it, pays and closes today, and it has to keep doing so. The order of the payout also stays: diamonds, sound, burst, AdsWatched, and CloseUI last.

A test should tap twice with a video available and expect a single request and a single payment. A second one should report false between two taps and expect the second tap to ask again with the same diamond value. A third should cover a service that reports false from inside ShowVideo, because that is the case that pins where the mark is set. It is also worth opening two offers, letting each ask in turn, and checking that the first can then ask again.

@@ -27,7 +27,8 @@
 // Runs an offer of diamonds for watching a video, from the template's sprite list to the payout.
 // Awake binds the widgets and wires the two buttons, OnEnable sets the localized texts, and Start
 // fixes the gift and shows it. A click on the watch button asks for a video, whose callback pays
-// the amount held in diamond and closes the offer.
+// the amount held in diamond and closes the offer. Until that video has reported, further clicks
+// on the watch button do nothing: the offer pays once, so a second video would earn nothing.
 void GuideLookAd::ReadTemplateProperties(GuideLookAd& g, const nlohmann::json& p, const engine::TemplateContext&) {
     engine::ReadProperty(p, "sure_btn_img", g.sure_btn_img);
 }
@@ -49,6 +50,23 @@
     static engine::WorldLocal<Slot> slot;
     return slot.get().draw;
 }
+
+namespace {
+
+// The offer that has asked for a video and not heard of it yet; empty when none waits. One slot
+// serves all offers, as the ads facade keeps only the newest callback: when another offer asks,
+// the earlier one will hear nothing more and must be free to ask again. An offer destroyed while
+// it waits leaves the slot empty by itself.
+engine::Ref<GuideLookAd>& OfferAwaitingVideo() {
+    static engine::WorldLocal<engine::Ref<GuideLookAd>> offer;
+    return offer.get();
+}
+
+bool IsAwaitingVideo(const GuideLookAd* offer) {
+    return OfferAwaitingVideo().get() == offer;
+}
+
+} // namespace
 
 void GuideLookAd::Awake() {
     engine::Ref<engine::Button> look, close;
@@ -89,6 +107,9 @@
 }
 
 void GuideLookAd::OnLookAdBtnClick() {
+    // A repeated click while the video is on its way would ask for another one, and the offer is
+    // gone by the time that one could pay.
+    if (IsAwaitingVideo(this)) return;
     AudioMgr::getInstance()->PlaySound("adsClicked");
     MyMetaVelm& ads = MyMetaVelm::Get();
     // Without a video the offer stays open after the tip, so the player can try again for the same
@@ -97,15 +118,24 @@
         if (UIEffect* fx = UIEffect::Instance.get()) fx->ShowTip(panels::LanguageSprite(adsTips));
         return;
     }
+    // Marked before the call, because the report may come from inside ShowVideo; marked after it,
+    // an offer whose video failed at once would wait for good.
+    OfferAwaitingVideo() = engine::Ref<GuideLookAd>(this);
     ads.ShowVideo(VTYPE::VIDEO, MyMetaVelm::Bound(this, [this](bool completed) { OnAdsWatchedCallback(completed); }),
                   OmbraAndroidSdkParam::AD_Double);
 }
 
-// A video broken off pays nothing and leaves the offer open. Otherwise the diamonds are added
-// before AdsWatched is sent, and CloseUI comes last because it destroys the object that holds the
-// amount.
+// A video broken off pays nothing and leaves the offer open, with the watch button ready for
+// another try at the same gift. Otherwise the diamonds are added before AdsWatched is sent, and
+// CloseUI comes last because it destroys the object that holds the amount.
 void GuideLookAd::OnAdsWatchedCallback(bool completed) {
-    if (!completed) return;
+    if (!completed) {
+        // Only this offer's own wait ends here; another offer may have asked since.
+        if (IsAwaitingVideo(this)) OfferAwaitingVideo().reset();
+        return;
+    }
+    // A paid offer keeps its mark: it lives on until the end of the frame, and a click in that
+    // time must not start a video. The mark goes with the offer.
     if (GameDataMgr* data = GameDataMgr::Instance.get()) data->AddPlayerDiamonds(diamond);
     AudioMgr::getInstance()->PlaySound("diamondFetch");
     if (UIEffect* fx = UIEffect::Instance.get()) fx->PlayBombDiamondEffect();
